A logout, Ctrl+C, kill or exit command that arrives while Quillock is still starting, for example while a dialog of the start is open, can get lost. The program then goes on to run, and a later request may be ignored too. Such a request should end the start through the normal exit, without a start-up error box.

Once a termination signal or session quit is being carried out, focus reports must not trigger an automatic login, and commands from another instance must be ignored. The save question at logout must not be asked again, and closing it that way must not cancel the logout.

InitInstance connects the termination signals before it builds the program, and its comment promises that from there on a logout, Ctrl+C or kill goes through the normal exit. That promise holds once the main event loop runs. It does not hold for the steps in between, because BuildProgram, LoadLibraries, PublishSharedArea and Start all run before QApplication::exec is called.

A request can still be delivered during those steps, because a modal dialog runs an event loop of its own. Start is the likeliest place: it opens the default database when the settings ask for it, and that can bring up the master password prompt. EndKeepingChanges then sets m_ending. If there is no program yet it calls QApplication::quit, and otherwise it calls EndFromOutside on the frame. Before exec, Qt has no main loop to quit, so quit has no lasting effect there. EndFromOutside probably closes the prompt, but it cannot end a loop that has not begun either.

Take signal 15 arriving at the password prompt. Today m_ending becomes true, the prompt closes, Start returns, the idle processor is started and InitInstance returns kStartOk with m_endAfterInit still false. The caller therefore enters the main loop and the program stays up. Because m_ending remains true, the event filter also lets a later Quit event pass to Qt, where the main window refuses to close. The signal handler probably makes the same check, in which case a second kill does nothing.

The cure belongs in InitInstance, since m_endAfterInit already means "no error, but do not run", and the caller goes straight to ExitInstance when it is set. I run the three build steps in one loop and look at m_ending after each of them, then look again after Start. With signal 15 at the prompt, InitInstance now sets m_endAfterInit and returns kStartOk before the idle processor exists, and the program leaves by its normal exit.

An alternative is to post a delayed quit that fires once exec is running. That would finish the remaining start-up work first, install hooks and perhaps open further dialogs, only to tear everything down again. It would also depend on the order of queued events. Checking the flag between steps is simpler and stops sooner.

A step can fail and be interrupted at once, for instance with BuildProgram returning a negative code after a kill. Returning that code would make the caller show the start-up error box, and at a logout there may be nobody to close it. So the request to end wins: the code goes to stderr, and the result is kStartOk with m_endAfterInit set. Without a request to end, the first failing code is returned exactly as today, and the order of the steps stays the same.

The exit command needs the same treatment after Start. The shared area is published before Start, so another instance can post cmd::kExit while a dialog of Start is open. That path does not set m_ending, but the frame reports it through Exiting(), so the check after Start covers both. I rely on Exiting() being false again after the user cancels an exit. Its description as being on the way out suggests that, but it still has to be checked in the frame.

While m_program is null there are no changes to keep. What can hold up the end is a dialog shown by the step itself, so EndKeepingChanges closes the open windows instead of calling quit, and InitInstance stops when the step returns. The event filter must agree with this. It currently requires m_program, which leaves a session quit during construction to Qt. I drop that requirement and ask for the frame's Exiting() only when a program exists, so an exit that the program started itself still passes through as before.

Once m_ending is set, two handlers can still start new work. HandleUserFocus would pass a focus report on to the automatic login, and closing a dialog may well cause such a report, because the focus moves to another window. OnRemoteCommand would run an exit command, which can ask about changes that were just dealt with, or bring the main window up. Both now return early. OnUserFocus still signs the report as handled, so the sender of the report gets its answer either way.

OnCommitData has two related cases. If it is called after ending began, the document may still count as modified, because a recovery copy need not clear that flag, and the user would be asked about changes that were already taken care of. It now returns at once. The other case is a signal that arrives while its own save question is open: the question closes as if cancelled, SaveModifiedPrompt returns 0, and today that leads to manager.cancel(). A kill would thus stop the user's logout. With m_ending true the result 0 is not the user's answer, so the new code calls release().

The real answers keep their meaning. When the user cancels with no ending under way, SaveModifiedPrompt returns 0, m_ending is false, and the logout is cancelled. A non-zero result releases the interaction as it does now. The path without interaction still keeps the changes unasked.

Tests should pin down a signal delivered inside a dialog of Start: EndsAfterInit() must be true and the result kStartOk. The same should hold for an exit command at that point, while an undisturbed start must leave EndsAfterInit() false. A failing step without a request must still return its own code. For the session, I would check that a signal during the save question releases the session manager, and that a plain cancel still cancels the logout.

@@ -133,11 +133,28 @@
     // The session manager's Die reaches us as a request to quit.
     qApp->installEventFilter(this);
 
-    if (const int built = BuildProgram(); built != kStartOk) return built;
-    if (const int loaded = LoadLibraries(); loaded != kStartOk) return loaded;
-    if (const int published = PublishSharedArea(); published != kStartOk) return published;
+    // The program's own event loop does not run yet, so a request to end that
+    // comes in through the loop of a dialog has nothing to quit. It is looked
+    // for after each step, and the start stops there.
+    using StartStep = int (CQuillockApp::*)();
+    for (const StartStep step :
+         {&CQuillockApp::BuildProgram, &CQuillockApp::LoadLibraries, &CQuillockApp::PublishSharedArea}) {
+        const int result = (this->*step)();
+        if (m_ending) {
+            // No error box on the way out: there may be nobody left to close it.
+            if (result != kStartOk) std::fprintf(stderr, "Quillock: the start had failed with code %d\n", result);
+            m_endAfterInit = true;
+            return kStartOk;
+        }
+        if (result != kStartOk) return result;
+    }
 
     m_program->Start(previousForeground);
+    // The dialogs of the start let an exit command through as well.
+    if (m_ending || m_program->Frame().Exiting()) {
+        m_endAfterInit = true;
+        return kStartOk;
+    }
     m_idle = std::make_unique<CIdleProcessor>([this](int counter) { return m_program->IdlePass(counter); });
     m_idle->Start();
     return kStartOk;
@@ -276,7 +293,9 @@
 }
 
 void CQuillockApp::HandleUserFocus(uint32_t window) {
-    if (!m_program) return;
+    // No login starts on the way out: the dialogs closing then move the focus
+    // to other windows, which is not the user's doing.
+    if (!m_program || m_ending) return;
     // The program's own dialogs (the login list, a message) are never a target:
     // a login chosen in the list goes to the window in front before it.
     if (window != MainWindowId() && m_closeWatcher->IsOwnWindow(window) &&
@@ -293,6 +312,9 @@
 }
 
 void CQuillockApp::OnRemoteCommand(uint32_t command) {
+    // The changes are taken care of once the program is ending: an exit command
+    // could ask about them again, and the window is not to come up any more.
+    if (m_ending) return;
     // Another instance may ask for exactly two things: show the window, or quit.
     if (command == cmd::kExit || command == cmd::kShowMainWindow) m_program->Frame().SendCommand(command);
 }
@@ -306,7 +328,10 @@
 void CQuillockApp::EndKeepingChanges() {
     m_ending = true;
     if (!m_program) {
-        QApplication::quit();
+        // Still being built: there are no changes to keep, and no main loop that
+        // a quit could end. InitInstance stops when the current step returns; a
+        // dialog holding that step up is closed.
+        QApplication::closeAllWindows();
         return;
     }
     if (!m_program->Document().KeepChangesUnasked())
@@ -318,22 +343,31 @@
     // A quit the program did not start itself (the session manager ending the
     // session) goes the way of a termination signal: the changes are kept
     // without a question and the program ends through its normal exit. Left to
-    // Qt, it would close the windows, and the main window refuses to close.
-    if (watched == qApp && event->type() == QEvent::Quit && m_program && !m_program->Frame().Exiting() && !m_ending) {
-        EndKeepingChanges();
-        return true;
+    // Qt, it would close the windows, and the main window refuses to close; and
+    // while the program is still being built, the quit would be lost.
+    if (watched == qApp && event->type() == QEvent::Quit && !m_ending) {
+        const bool ownExit = m_program && m_program->Frame().Exiting();
+        if (!ownExit) {
+            EndKeepingChanges();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CQuillockApp::OnCommitData(QSessionManager& manager) {
-    if (!m_program) return;
+    // Once the program is ending, the changes were dealt with without a question
+    // (the document may still count as modified): none is asked now.
+    if (!m_program || m_ending) return;
     CQlkDoc& document = m_program->Document();
     if (!document.IsModified()) return;
     if (manager.allowsInteraction()) {
+        const bool goOn = document.SaveModifiedPrompt(0) != 0;
+        // A termination signal closes the open question as if it were cancelled.
+        // That is not the user's answer and must not stop the logout.
         // A cancel is told while the interaction is still ours: a release first
         // would tell the session manager to go on and then ask again to cancel.
-        if (document.SaveModifiedPrompt(0) != 0)
+        if (goOn || m_ending)
             manager.release();
         else
             manager.cancel();
